CloseBox, GrowIcon and ZoomIcon can be assigned while a window is open, but the assignment only stores the value. The native window keeps the frame it was built with, so the property reads back a state that the user cannot see. A program that wants to lock the size of a window during a long task has no way to do so. Assigning one of these three properties on an open top-level window should change its native frame at once. The client area must keep its position and size, so the outer edges may shift. Windows without a pane and MDI children should go on storing the value only.

The setters for CloseBox, GrowIcon and ZoomIcon all come from the WINDOW_BOOL_PROPERTY macro, and their whole effect is one store: field8(w, FIELD) becomes 1 or 0, depending on the low byte of the value. The comment above the property list says the same in words, namely that frame, placement and the boxes take effect when the window is built. Nothing in the setter looks at the pane, so an open window never learns about the assignment.

The result is a property that disagrees with the screen. Take a window built with GrowIcon 0 and assign 1 while it is open. The byte becomes 1 and the getter answers 1, but the native style still has whatever bits it got at creation, so the user still cannot drag an edge. The opposite direction is worse for a program that wants to freeze the size for a while, because the getter then claims a fixed window that can still be resized.

The translation from flags to native style already exists as windowStyleFor, which takes the frame kind and the three flags and returns style, exStyle, modal and resizable. I want the live path to use that function rather than a second mapping in the setters. It also copes with the fact that a flag may mean different things for different frame kinds: if a flag has no influence on a given kind, the style is the same before and after, and the native window is left alone.

I cannot simply write the returned style into the window, though. A living window also carries bits that Windows maintains, such as WS_VISIBLE and WS_MAXIMIZE, and windowStyleFor probably knows nothing about them. So I compute the style for the old flags and for the new flags, and carry only the difference over to the current native style. A bit set before and clear after is cleared, a bit clear before and set after is set, and every other bit keeps its current value.

For the frame kind I take the pane's frameKind rather than the Frame field of the object. Frame can still be assigned on an open window without effect, so the field may name a kind that the native window does not have. The pane's value should be the kind the window was really built with. I leave Frame itself alone, because the kind also decides whether a window is modal, and switching that on an open window is a different problem from showing or hiding a box.

The delicate part is geometry. A sizing border is usually thicker than a fixed one, and if the outer rectangle stayed put, the client area would shrink or grow whenever GrowIcon changes. The pane's windowBounds holds the client rectangle on screen, and Left, Top, Width and Height are expressed in the same terms, so the client rectangle is what has to stay fixed. The outer rectangle has to give way instead.

I get there by measuring the frame twice with AdjustWindowRectEx around an empty rectangle, once for the old style and once for the new one, and moving each outer edge by the difference. Suppose the old frame measures -3 on the left and 3 on the right, the new one measures -8 and 8, and the outer rectangle runs from 100 to 403. The new outer rectangle then runs from 95 to 408. The client area covers 103 to 400 in both cases.

Working with differences has a second benefit. AdjustWindowRectEx assumes a menu bar of a single row, so an absolute calculation would be wrong for a window whose menu has wrapped onto two. In the difference the menu height cancels out, as long as both measurements receive the same menu argument. The real height is already contained in what GetWindowRect reports.

An alternative would be to change the style, let the client area move, and then call SyncNative to pull it back to windowBounds. That produces two geometry changes instead of one, and the first could reach the window procedure as a real size change and raise the window's resize handling for something the program never asked for. A single SetWindowPos with SWP_FRAMECHANGED and the final rectangle avoids that. I add SWP_NOSENDCHANGING so that the minimum and maximum track sizes cannot alter the rectangle on the way.

There is one interaction with pending moves. windowPosSetter writes windowBounds and the native window follows later, so at the moment of the restyle the two may differ. If the window procedure re-reads the native bounds while SetWindowPos runs, the pending position would be lost. I therefore save windowBounds before the calls and put it back afterwards. Because native calls can lead into application code, a PaneGuard is held across them, and the restore happens only if the guard still has its pane.

A minimised window needs separate treatment, because GetWindowRect describes the icon position rather than the normal frame. In that case I add SWP_NOMOVE and SWP_NOSIZE, so the style changes and the stored rectangle stays untouched. When such a window is restored, its client area can differ by the few pixels of border. How the later synchronisation treats that still has to be checked, but shifting an icon's coordinates by a border width would certainly be wrong.

MDI children keep the present behaviour. Their native style is probably adjusted by the MDI classes when they are created, and a maximised child shares its buttons with the frame window, so a style difference computed for a top-level window would not be reliable there. For them, as for a window object without a pane, the setter stores the flag and stops. A description whose properties are applied before the pane exists therefore still just fills in the fields.

The pane's resizable flag has to follow as well, since WindowStyle reports it together with the style and other window code probably consults it. I set it before the check for a native handle, so a pane without a handle is still consistent. The truncation rule stays as it is: 0x100 has a zero low byte and stores 0, and 0x101 stores 1. Assigning the value a flag already has gives identical styles, so the function returns before any native call that changes the window and the frame does not flicker.

A test should open a top-level window with GrowIcon 0, record its client rectangle on screen, assign 1, and compare the native style with what windowStyleFor gives for the new flags, leaving aside the bits Windows owns. The client rectangle should be the same as before, and assigning 0 again should bring back the original style and outer rectangle. A second case should assign Left and then GrowIcon without running the loop in between, and check that the new position survives. A third should assign a flag on a window object without a pane and read back 0 or 1.

@@ -1,5 +1,6 @@
 // Entry points of windows: showing, hiding, closing and modal runs, window
-// properties, refreshing, focus and the mouse position. Each does nothing
+// properties (the close, grow and zoom boxes also restyle an open top-level
+// window), refreshing, focus and the mouse position. Each does nothing
 // (or answers 0) for an object without a pane where a pane is needed.
 #include <windows.h>
 
@@ -20,6 +21,56 @@
 
 void invalidateWindow(WindowPane* pane) {
     if (pane && pane->hwnd) InvalidateRect(pane->hwnd, nullptr, TRUE);
+}
+
+// Carries the difference between two computed styles over to a native one. Bits that are the same
+// in both keep their current value, so WS_VISIBLE and the like survive.
+DWORD withStyleChange(DWORD current, DWORD before, DWORD after) {
+    return (current & ~(before & ~after)) | (after & ~before);
+}
+
+// The frame of a style around an empty client rectangle: left and top are negative or 0.
+RECT frameExtents(DWORD style, DWORD exStyle, bool hasMenu) {
+    RECT r{0, 0, 0, 0};
+    AdjustWindowRectEx(&r, style, hasMenu, exStyle);
+    return r;
+}
+
+// Gives an open window the frame of another style. The client rectangle stays where it is and the
+// outer edges move by the difference between the two frames.
+void restyleWindow(WindowPane* pane, const WindowStyle& before, const WindowStyle& after) {
+    pane->resizable = after.resizable;
+    HWND hwnd = pane->hwnd;
+    if (!hwnd) return;
+    const DWORD oldStyle = DWORD(GetWindowLongA(hwnd, GWL_STYLE));
+    const DWORD oldExStyle = DWORD(GetWindowLongA(hwnd, GWL_EXSTYLE));
+    const DWORD newStyle = withStyleChange(oldStyle, before.style, after.style);
+    const DWORD newExStyle = withStyleChange(oldExStyle, before.exStyle, after.exStyle);
+    if (newStyle == oldStyle && newExStyle == oldExStyle) return;
+
+    // Only the difference counts, so the height of a wrapped menu bar cancels out.
+    const bool hasMenu = GetMenu(hwnd) != nullptr;
+    const RECT was = frameExtents(oldStyle, oldExStyle, hasMenu);
+    const RECT now = frameExtents(newStyle, newExStyle, hasMenu);
+    RECT outer{};
+    GetWindowRect(hwnd, &outer);
+    outer.left += now.left - was.left;
+    outer.top += now.top - was.top;
+    outer.right += now.right - was.right;
+    outer.bottom += now.bottom - was.bottom;
+
+    UINT flags = SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING;
+    // The rectangle of a minimised window is that of its icon.
+    if (IsIconic(hwnd)) flags |= SWP_NOMOVE | SWP_NOSIZE;
+
+    // A move that the program asked for may still wait in windowBounds; it must not get lost.
+    PaneGuard guard(pane);
+    const PaneBounds bounds = pane->windowBounds;
+    SetWindowLongA(hwnd, GWL_STYLE, LONG(newStyle));
+    if (newExStyle != oldExStyle) SetWindowLongA(hwnd, GWL_EXSTYLE, LONG(newExStyle));
+    SetWindowPos(hwnd, nullptr, outer.left, outer.top, outer.right - outer.left,
+                 outer.bottom - outer.top, flags);
+    if (guard) pane->windowBounds = bounds;
 }
 
 // Without a window handle the point stays in screen coordinates. If GetCursorPos fails, the point
@@ -33,6 +84,27 @@
 
 int16_t& field16(ObjectInstance* w, int32_t offset) { return fieldAt<int16_t>(w, offset); }
 uint8_t& field8(ObjectInstance* w, int32_t offset) { return fieldAt<uint8_t>(w, offset); }
+
+// The style that the box fields of a window ask for with this frame kind.
+WindowStyle styleFromFields(ObjectInstance* window, int frameKind) {
+    return windowStyleFor(frameKind, field8(window, W::CloseBox) != 0,
+                          field8(window, W::GrowIcon) != 0, field8(window, W::ZoomIcon) != 0);
+}
+
+// Stores a box flag and restyles an open top-level window. The frame kind is the pane's, because
+// the Frame field may have changed since the window was built. MDI children only store the flag.
+void setBoxFlag(ObjectInstance* window, int32_t offset, int32_t value) {
+    if (!isWindowObject(window)) return;
+    const uint8_t flag = (value & 0xFF) != 0;
+    WindowPane* p = paneOf(window);
+    if (!p || p->mdiChild) {
+        field8(window, offset) = flag;
+        return;
+    }
+    const WindowStyle before = styleFromFields(window, p->frameKind);
+    field8(window, offset) = flag;
+    restyleWindow(p, before, styleFromFields(window, p->frameKind));
+}
 }  // namespace
 
 extern "C" {
@@ -163,21 +235,22 @@
     void window##NAME##Setter(ObjectInstance* w, int32_t, int32_t v) {                  \
         if (isWindowObject(w)) field16(w, FIELD) = int16_t(v);                          \
     }
-// Generates a getter and setter over a byte flag. The setter stores 1 when the low byte is
-// non-zero.
-#define WINDOW_BOOL_PROPERTY(NAME, FIELD)                                              \
+// Generates a getter and setter over the byte flag of a box. The setter stores 1 when the low byte
+// is non-zero, and an open top-level window changes its frame to match.
+#define WINDOW_BOX_PROPERTY(NAME, FIELD)                                               \
     int32_t window##NAME##Getter(ObjectInstance* w, int32_t) {                          \
         return isWindowObject(w) ? field8(w, FIELD) : 0;                                \
     }                                                                                   \
     void window##NAME##Setter(ObjectInstance* w, int32_t, int32_t v) {                  \
-        if (isWindowObject(w)) field8(w, FIELD) = (v & 0xFF) != 0;                      \
-    }
-// Frame, placement and the boxes take effect when the window is built.
+        setBoxFlag(w, FIELD, v);                                                        \
+    }
+// Frame and placement take effect when the window is built.
 WINDOW_SHORT_PROPERTY(Placement, W::Placement)
 WINDOW_SHORT_PROPERTY(Frame, W::Frame)
-WINDOW_BOOL_PROPERTY(CloseBox, W::CloseBox)
-WINDOW_BOOL_PROPERTY(GrowIcon, W::GrowIcon)
-WINDOW_BOOL_PROPERTY(ZoomIcon, W::ZoomIcon)
+// The boxes take effect when the window is built and, for a top-level window, while it is open.
+WINDOW_BOX_PROPERTY(CloseBox, W::CloseBox)
+WINDOW_BOX_PROPERTY(GrowIcon, W::GrowIcon)
+WINDOW_BOX_PROPERTY(ZoomIcon, W::ZoomIcon)
 
 ObjectInstance* windowBackdropGetter(ObjectInstance* window, int32_t) {
     if (!isWindowObject(window)) return nullptr;
